While capturing, a typing mistake in the output can only be corrected by pressing Pause, editing the text and pressing Resume. That is a long detour for one wrong word.

A window description should be able to offer a push button named `cmdEraseWord`. Clicking it while the program captures takes the last word off the output, with any blanks after it, puts the keys back in the capture box, and has a screen reader say "Erased" and the word. A user who scrolled back keeps their place. While a keyboard is still composing, no text is taken. While paused, the button does nothing.

The click table in `ClickHandlerOf` knows three names: `cmdPause`, `cmdResume` and `cmdHelp`. None of them changes text that is already typed. While the program captures, pieces are appended to `txtLeet`, and `OnLeetGotFocus` sends the focus back to `txtCapture`, so the user cannot reach the output to fix it. A single mistyped word therefore costs a Pause, a manual edit and a Resume.

I want a button that takes back the last word without leaving the capturing mode. The Qt and web adapters look up their buttons by control name through `ClickHandlerOf`, so a new row in that table is enough to bind one. The button itself has to come from the window description. Until a description has a control named `cmdEraseWord`, the new row has no effect on the user.

I choose a word over a single letter because the pieces are not uniquely decodable from the end. The letter w types `\/\/`, which is also what two v's type, so the output does not say whether one letter or two should go. Words have no such ambiguity: the space key's piece is a space, and no other piece in the table contains one. `LastWord` also counts tabs and line ends as blanks, because the user may have put them into the output while paused. These are all ASCII, so splitting there cannot cut through a multi-byte UTF-8 character that the user added.

Take the keys of "to bed " as an example, which leave `70 83|)) ` in the output. Today `ClickHandlerOf("cmdEraseWord")` gives null, so such a button would do nothing and the text would stay as it is. With the new row, `LastWord` skips the trailing space and finds `83|))`, and the output becomes `70 `. The space before the erased word stays, so the user can retype the word straight away. A second click leaves the output empty.

If the output is empty or holds only blanks, `LastWord` returns an empty view and `EraseLastWord` leaves the text alone. A line end after the last word goes together with that word, just as a space does. To find where the kept text ends I use `rfind` with the word itself. This is safe because the word contains no blank and only blanks follow it, so its last occurrence is always the one at the end.

Composition needs care. Composing text is displayed after the text of `txtLeet` but is not part of it, so `GetText` leaves it out. If I erased during a composition, the user would lose the word before the one they see last. Clearing the composing text would not help either, because the keyboard still holds it and could commit it a moment later. So `EraseLastWord` takes nothing while `GetComposingText` is not empty. In many cases the click probably moves the focus and ends the composition first, and then the committed word is the one erased.

While paused, the button returns at once. The user can already delete text by hand in that mode, and calling `SetText` under an editable box could disturb the undo history of their edits. While capturing, the undo history is no concern, because the `Toolkit` contract says that `SetEditable` starts it empty on either switch. The comment in `OnResumeClick` says that only appends enter the output while capturing and bases its reasoning on that. This stops being the whole truth, so I reword it to mention the button and the next Pause.

The rewrite of the text goes through `AtTheEnd`, the same helper that appending uses, so a user who scrolled back to read should keep their place. Reading and setting the whole text costs more than `AppendText`, which exists so that a key costs the same however long the output is. I accept that here, because this happens once per click and not once per key. `Toolkit` also has no operation for removing text from the end.

The click leaves the focus on the button, so the handler gives it back to `txtCapture`, even when there was nothing to erase. It then announces "Erased " followed by the word. I call `Announce` directly and after `GiveFocus`, because a focus change could cut the speech short. The prefix matters: without it, the erased word would sound like a word just typed. The handler stays in an unnamed namespace, since it only needs to be reached through the table.

Tests should get the handler through `ClickHandlerOf("cmdEraseWord")` and check the example above, including the announcement and the focus. They should also cover a single word, an output of blanks only, and a word after a line end that follows non-ASCII text. Further cases are a standing composition, which must leave both the text and the composing text alone, a scrolled-back view, and a click while paused, which must change neither the text nor the focus.

@@ -28,6 +28,21 @@
         text += piece;
     }
     return text;
+}
+
+// What stands between words: the piece of the space key, and the tabs and line ends the user may
+// have put into the output while paused. No other piece holds one of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last word of `text`, without the blanks after it; empty when `text` has no word.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t before = text.find_last_of(kBlanks, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
 }
 
 // The pieces not yet seen: those after the longest run of them, from the first, that `shown`
@@ -68,6 +83,24 @@
     }
     AtTheEnd(toolkit, [&] { toolkit.AppendText(Box::txtLeet, pieces); });
     Tell(toolkit, unheard);
+}
+
+// Takes the last word off the output, with the blanks after it, and returns the word. What a
+// keyboard is still composing is the keyboard's to take back: while it stands after the text,
+// nothing is taken from before it.
+std::string EraseLastWord(Toolkit& toolkit) {
+    if (!toolkit.GetComposingText(Box::txtLeet).empty()) {
+        return {};
+    }
+    const std::string text = toolkit.GetText(Box::txtLeet);
+    const std::string_view word = LastWord(text);
+    if (word.empty()) {
+        return {};
+    }
+    // Only blanks follow the word and it holds none, so the last place it occurs is its own.
+    const std::string kept = text.substr(0, text.rfind(word));
+    AtTheEnd(toolkit, [&] { toolkit.SetText(Box::txtLeet, kept); });
+    return std::string(word);
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
     const bool capturing = toolkit.IsEnabled(Box::txtCapture);
     // Enable first: the focus can only go to an enabled box.
     toolkit.SetEnabled(Box::txtCapture, true);
-    // Capturing, only appends enter the output, and none of them is an undoable edit.
+    // Capturing, the user edits nothing: pieces are appended, the erase button takes words off
+    // the end, and the next Pause starts the history empty.
     if (!capturing) {
         toolkit.SetEditable(Box::txtLeet, false);
     }
@@ -142,6 +176,25 @@
     }
 }
 
+namespace {
+
+// Takes back the last word without a Pause. Adapters reach it by its button's name alone, through
+// ClickHandlerOf. While paused it does nothing: the output is the user's to edit then, and a
+// rewrite could disturb the undo history of their edits.
+void OnEraseWordClick(Toolkit& toolkit) {
+    if (!toolkit.IsEnabled(Box::txtCapture)) {
+        return;
+    }
+    const std::string erased = EraseLastWord(toolkit);
+    toolkit.GiveFocus(Box::txtCapture);
+    // Said once the focus has moved, which could otherwise cut it short.
+    if (!erased.empty()) {
+        toolkit.Announce("Erased " + erased);
+    }
+}
+
+}  // namespace
+
 void OnLeetGotFocus(Toolkit& toolkit) {
     // While paused the output keeps the focus so the user can select, edit and copy it.
     if (toolkit.IsEnabled(Box::txtCapture)) {
@@ -156,10 +209,11 @@
 }
 
 ClickHandler ClickHandlerOf(std::string_view control) {
-    static constexpr std::array<std::pair<std::string_view, ClickHandler>, 3> kClickHandlers{{
+    static constexpr std::array<std::pair<std::string_view, ClickHandler>, 4> kClickHandlers{{
         {"cmdPause", &OnPauseClick},
         {"cmdResume", &OnResumeClick},
         {"cmdHelp", &OnHelpClick},
+        {"cmdEraseWord", &OnEraseWordClick},
     }};
     const auto* found =
         std::find_if(kClickHandlers.begin(), kClickHandlers.end(),
